The template tests leave several promised rules unpinned. Nothing checks that a failed load gives a reason, that an empty template has no size, that a shrinking replacement leaves blocks above and left alone, or that the blocks taking over link ends are chosen by their edges. Folders sharing a name at different depths, file names with more text after the extension, and redo are also untested. Extend the tests to cover these, along with an insert over an existing selection and a linked block replaced in the window, so a regression in any of them fails.

The job is to pin down behaviour that the template headers promise and that the present checks would let slip. No program code has to change. Every expectation I add therefore has to follow from the documented rules or from checks that already pass, and I keep every existing check as it stands.

The most interesting gap concerns link ends. When a block is replaced, an end in its upper half goes to the top-most inserted block, which is the one with the smallest top edge. An end in the lower half goes to the bottom-most one, which is the one with the largest bottom edge. In the room-making test the first copy sits at {120, 100, 200, 120} and the second at {100, 140, 220, 160}, so in that template list order and vertical order agree. A lookup that simply took the first block as the top one would probably satisfy checks built on such a template.

I want a template where list order and edges disagree. Its four blocks have the top and bottom edges 40 to 60, 0 to 70, 10 to 80 and 30 to 50, in that order. The smallest top edge is 0, in the second block, and the largest bottom edge is 80, in the third. Neither the first nor the last block is a correct answer, so a choice by position fails at once.

The same numbers separate the edges from each other. The largest top edge is 40, in the first block, so looking for the bottom block by its top edge gives the wrong one. The smallest bottom edge is 50, in the last block, so looking for the top block by its bottom edge fails too. A link into the top of the replaced block must end at made[1], and a link out of its bottom must start at made[2].

Links that do not touch the replaced block deserve a case of their own. I use one link between two neighbours and one link that hangs on another link, which itself ends at the replaced block. The hanging link must still point at the same link object afterwards, even though that link has been given a new target. If the replacement deleted the old block before moving its links, the attached link would probably vanish and take the hanging one with it, so this also guards the order of the steps.

For the room that a replacement makes, the test with a smaller template checks the blocks to the right and below. A 30 x 8 template in place of a 40 x 20 block shifts by -10 and -12. The block at {160, 101, 200, 121} should therefore end at {150, 89, 190, 109}, and the blocks above, to the left and at the same corner should stay. An implementation that pulled everything towards the template would pass today and fails with the new lines.

The two axes also need to be independent. A 30 x 60 template is narrower but taller than the replaced block, so the horizontal shift is -10 while the vertical one is +40. The block to the right goes to {190, 90, 230, 110}, the one below goes to {100, 240, 140, 260}, and the one that is both goes to {150, 141, 190, 161}. Grouping both directions under a single test for growing or shrinking would break here.

To compare a whole diagram I add a small helper that returns the rectangles of its blocks in list order. It lets the test for a template without blocks compare every block against a freshly built scene, where the present lines look at the rectangle of one neighbour. I considered listing each neighbour by hand there, but a comparison with a new ReplaceScene is shorter and follows the scene if somebody adds a block to it. The existing single-rectangle check stays, because its failure message is easier to read.

In the loading test the missing file passes &error, yet nothing looks at the string afterwards. LoadTemplate documents that it returns false together with the reason, so I check that the string is not empty. I do the same for a file that exists but holds plain text, clearing the string first so that the earlier reason cannot satisfy the second check. I do not compare the wording, since the header promises a reason and not a particular text.

A template without blocks is a valid file, so it should load, report no blocks and have the size (0, 0). Bounds of an empty diagram is a natural place for sentinel values, which makes the size worth a direct check. Adding one 30 x 8 block to the same diagram then has to turn HasBlocks true and give the size (30, 8).

The list and the menus get samples with awkward names. A file called Old.fgd.bak contains the extension and must become an entry named Old, while a text file in a folder of its own contributes nothing. Loading a second folder must leave just that folder's template. For the menus, a top-level folder A and another A inside B must become two separate submenus, and B has no files of its own. The expected tree is A[X],B[A[Y,C[Z]]], with the tags 0, 1 and 2. A lookup that searched the whole tree for a caption would put Y beside X.

In the window, the insert test triggers the command without first selecting anything in those lines, so it cannot tell replacing the selection from adding to it. Selecting object 0 beforehand makes the existing count of 3 meaningful, and I also check that object 0 is no longer selected. After the undo I swap once more and expect 6 objects, with the second block at the same place as before, because Undo and Redo both exchange the diagram with the snapshot.

The replace command gets a test with links in a real document. The middle block is {110, 10, 190, 30} and the template measures 120 x 80, so the block to its right moves by 40, from {210, 10, 290, 30} to {250, 10, 330, 30}. It does not move down, because its top edge of 10 equals that of the replaced block. The incoming link must end at {110, 10, 150, 30} and the outgoing one must start at {110, 70, 230, 90}. The document then holds 7 objects: two old blocks, two old links and three copies.

Undo needs care in that test, because the diagram's objects are replaced by the snapshot's and the pointers I hold are no longer usable. After the swap I address objects by index and compare rectangles by value, and I check that the restored link points at the restored block. A second swap must bring back the rectangles recorded after the replacement. I call ReplaceWithTemplate directly there, since this test is about the document and not about finding the menu entry.

@@ -77,6 +77,14 @@
 
 // Used only on blocks; the rectangle is read from the block's data.
 TRect RectOf(const TShemObj* o) { return o->AsBlock()->Data.Rect(); }
+
+// The rectangles of all blocks of a diagram in list order, to compare whole diagrams by value.
+std::vector<TRect> BlockRects(const TShem& d) {
+  std::vector<TRect> rects;
+  for (int i = 0; i < d.Count(); ++i)
+    if (d.GetObj(i)->IsBlock()) rects.push_back(RectOf(d.GetObj(i)));
+  return rects;
+}
 
 }  // namespace
 
@@ -116,6 +124,28 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(TemplateList, NamesHoldingTheExtensionCountAndLoadingAgainStartsAfresh) {
+  QTemporaryDir dir;
+  const QString t = dir.path() + "/template";
+  for (const char* f : {"A.fgd", "Old.fgd.bak", "Deep/Inner/X.fgd", "Notes/readme.txt"})
+    WriteTemplate(t + "/" + f, {{0, 0, 10, 10}});
+  WriteTemplate(dir.path() + "/other/B.fgd", {{0, 0, 10, 10}});
+  TTemplateList list;
+  list.Load(QFile::encodeName(t).toStdString());
+  // readme.txt is left out; Old.fgd.bak holds ".fgd" and counts.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items()[0].Template.Name, "A");
+  EXPECT_EQ(list.Items()[1].Template.Name, "Old");
+  EXPECT_EQ(list.Items()[2].Template.Name, "X");
+  // Deep has no files of its own and is still named.
+  EXPECT_EQ(list.Items()[2].Folders, (std::vector<std::string>{"Deep", "Inner"}));
+
+  // A second folder replaces the items of the first.
+  list.Load(QFile::encodeName(dir.path() + "/other").toStdString());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items()[0].Template.Name, "B");
+}
+
 TEST(TemplateMenus, BothTreesAreBuiltInStepAndRunTheirOwnCommand) {
   QTemporaryDir dir;
   const QString t = dir.path() + "/template";
@@ -165,6 +195,28 @@
   // before C.
   EXPECT_EQ(Tree(&replace), "A,Loops[B,C]");
   EXPECT_EQ(Tree(&insert), "A,Loops[B,C]");
+}
+
+TEST(TemplateMenus, FoldersOfTheSameNameAtDifferentDepthsStayApart) {
+  QTemporaryDir dir;
+  const QString t = dir.path() + "/template";
+  for (const char* f : {"A/X.fgd", "B/A/Y.fgd", "B/A/C/Z.fgd", "Notes/readme.txt"})
+    WriteTemplate(t + "/" + f, {{0, 0, 10, 10}});
+  TTemplateList list;
+  list.Load(QFile::encodeName(t).toStdString());
+  QMenu replace, insert;
+  QList<int> replaced, inserted;
+  BuildTemplateMenus(
+      list, &replace, &insert, [&](int i) { replaced << i; }, [&](int i) { inserted << i; });
+  // The A inside B is a submenu of its own, and Notes, without templates, gets none.
+  EXPECT_EQ(Tree(&replace), "A[X],B[A[Y,C[Z]]]");
+  EXPECT_EQ(Tree(&insert), Tree(&replace));
+  EXPECT_EQ(Tags(&replace), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(Tags(&insert), Tags(&replace));
+  Find(&replace, "B/A/Y")->trigger();
+  Find(&insert, "B/A/C/Z")->trigger();
+  EXPECT_EQ(replaced, QList<int>{1});
+  EXPECT_EQ(inserted, QList<int>{2});
 }
 
 TEST(TemplateMenus, WithoutTemplatesBothRootsAreHidden) {
@@ -200,6 +252,31 @@
   // A missing file makes LoadTemplate return false.
   EXPECT_FALSE(
       LoadTemplate(QFile::encodeName(dir.path() + "/none.fgd").toStdString(), bad, &error));
+  EXPECT_FALSE(error.empty());
+
+  // So does a file that exists but holds no diagram; each failure gives its reason.
+  QFile text(dir.path() + "/text.fgd");
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("not a diagram");
+  text.close();
+  error.clear();
+  EXPECT_FALSE(LoadTemplate(QFile::encodeName(text.fileName()).toStdString(), bad, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(TemplateOps, TemplateWithoutBlocksLoadsAndHasNoSize) {
+  QTemporaryDir dir;
+  WriteTemplate(dir.path() + "/empty.fgd", {});
+  TUserBlockList ub;
+  TShem t;
+  t.UserBlocks = &ub;
+  ASSERT_TRUE(LoadTemplate(QFile::encodeName(dir.path() + "/empty.fgd").toStdString(), t));
+  EXPECT_FALSE(HasBlocks(t));
+  EXPECT_EQ(TemplateSize(t), (TPoint{0, 0}));
+  // One block is enough to change both answers.
+  AddBlock(t, bkSquare, {0, 0, 30, 8});
+  EXPECT_TRUE(HasBlocks(t));
+  EXPECT_EQ(TemplateSize(t), (TPoint{30, 8}));
 }
 
 // A 40 x 20 block at (100, 100) and its neighbours; the template is 120 x 60.
@@ -251,6 +328,11 @@
   EXPECT_EQ(RectOf(made[1]), (TRect{100, 140, 220, 160}));
   // The copied link joins the copies, not the template's own blocks.
   EXPECT_EQ(made[2]->AsLink()->Data.Source.Get(), made[0]);
+  EXPECT_EQ(made[2]->AsLink()->Data.Target.Get(), made[1]);
+  // Kind and text come along with the rectangle.
+  EXPECT_EQ(made[0]->AsBlock()->Data.Kind, bkRhomb);
+  EXPECT_EQ(made[0]->AsBlock()->Data.Text, "top");
+  EXPECT_EQ(made[1]->AsBlock()->Data.Text, "bottom");
   EXPECT_TRUE(s.doc.CheckIntegrity());
 }
 
@@ -263,6 +345,23 @@
   // Smaller template 30 x 8 against B's 40 x 20: right moves by -10 to 190, below by -12 to 188.
   EXPECT_EQ(RectOf(s.right), (TRect{190, 90, 230, 110}));
   EXPECT_EQ(RectOf(s.below), (TRect{100, 188, 140, 208}));
+  EXPECT_EQ(RectOf(s.belowRight), (TRect{150, 89, 190, 109}));
+  // Shrinking pulls nothing from above, from the left or from B's own corner.
+  EXPECT_EQ(RectOf(s.above), (TRect{100, 20, 140, 40}));
+  EXPECT_EQ(RectOf(s.left), (TRect{20, 100, 60, 120}));
+  EXPECT_EQ(RectOf(s.sameTop), (TRect{100, 100, 110, 105}));
+}
+
+TEST(TemplateOps, EachDirectionFollowsItsOwnSizeDifference) {
+  ReplaceScene s;
+  TShem tall;
+  tall.UserBlocks = &s.ub;
+  AddBlock(tall, bkSquare, {0, 0, 30, 60});
+  ReplaceBlockWithTemplate(s.doc, s.b, tall);
+  // Narrower but taller than B: 30 - 40 = -10 across, 60 - 20 = 40 down.
+  EXPECT_EQ(RectOf(s.right), (TRect{190, 90, 230, 110}));
+  EXPECT_EQ(RectOf(s.below), (TRect{100, 240, 140, 260}));
+  EXPECT_EQ(RectOf(s.belowRight), (TRect{150, 141, 190, 161}));
 }
 
 TEST(TemplateOps, LinkEndsGoToTheTopOrBottomBlockByTheHalfOfBTheyMeet) {
@@ -297,6 +396,39 @@
   EXPECT_TRUE(s.doc.CheckIntegrity());
 }
 
+TEST(TemplateOps, TopAndBottomBlocksAreChosenByTheirEdgesNotByListOrder) {
+  ReplaceScene s;
+  TShem mixed;
+  mixed.UserBlocks = &s.ub;
+  // The second block has the smallest top edge, the third the largest bottom edge. The first has
+  // the largest top edge and the last the smallest bottom edge, so neither may be chosen.
+  AddBlock(mixed, bkSquare, {0, 40, 40, 60});
+  AddBlock(mixed, bkSquare, {50, 0, 90, 70});
+  AddBlock(mixed, bkSquare, {100, 10, 140, 80});
+  AddBlock(mixed, bkSquare, {150, 30, 190, 50});
+  TShemObj* up = AddLink(s.doc, s.above, s.b, PosCentre, {32767, 0});
+  TShemObj* down = AddLink(s.doc, s.b, s.below, {32767, 65535}, PosCentre);
+  const std::vector<TShemObj*> made = ReplaceBlockWithTemplate(s.doc, s.b, mixed);
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(up->AsLink()->Data.Target.Get(), made[1]);
+  EXPECT_EQ(down->AsLink()->Data.Source.Get(), made[2]);
+}
+
+TEST(TemplateOps, LinksNotAtBKeepTheirEnds) {
+  ReplaceScene s;
+  TShemObj* atB = AddLink(s.doc, s.above, s.b);
+  // One link hangs on the link at B, the other joins two neighbours.
+  TShemObj* hanging = AddLink(s.doc, s.left, atB);
+  TShemObj* aside = AddLink(s.doc, s.left, s.right);
+  ReplaceBlockWithTemplate(s.doc, s.b, s.tmpl);
+  for (TShemObj* l : {atB, hanging, aside}) ASSERT_TRUE(s.doc.Contains(l));
+  EXPECT_EQ(hanging->AsLink()->Data.Source.Get(), s.left);
+  EXPECT_EQ(hanging->AsLink()->Data.Target.Get(), atB);
+  EXPECT_EQ(aside->AsLink()->Data.Source.Get(), s.left);
+  EXPECT_EQ(aside->AsLink()->Data.Target.Get(), s.right);
+  EXPECT_TRUE(s.doc.CheckIntegrity());
+}
+
 TEST(TemplateOps, TiesGoToTheFirstBlockFound) {
   ReplaceScene s;
   TShem flat;
@@ -325,6 +457,9 @@
   EXPECT_TRUE(s.doc.Contains(s.b));
   EXPECT_EQ(l->AsLink()->Data.Target.Get(), s.b);
   EXPECT_EQ(RectOf(s.right), (TRect{200, 90, 240, 110}));
+  // Every block, B included, lies where a fresh scene puts it.
+  const ReplaceScene untouched;
+  EXPECT_EQ(BlockRects(s.doc), BlockRects(untouched.doc));
 }
 
 // ---------------------------------------------------------------- in the window
@@ -364,6 +499,8 @@
   // expected top-left of the insert.
   d->DragStart = {60, 40};
   const TPoint at = d->ScreenToDiagram(d->DragStart);
+  // What was selected before gives way to the copies.
+  d->Selection.Assign({d->Diagram.GetObj(0)});
   Find(f.Templates->InsertMenu(), "Two")->trigger();
   // Two blocks and a link are appended after the three existing objects.
   ASSERT_EQ(d->Diagram.Count(), 3 + 3);
@@ -373,11 +510,17 @@
   EXPECT_EQ(d->Selection.Count(), 3);
   // The new link, object 5, is selected with the blocks.
   EXPECT_TRUE(d->Selection.Contains(d->Diagram.GetObj(5)));
+  EXPECT_FALSE(d->Selection.Contains(d->Diagram.GetObj(0)));
   EXPECT_TRUE(d->Modified);
   ASSERT_TRUE(d->CanUndo());
   // One undo step removes the whole insert.
   d->SwapUndo();
   EXPECT_EQ(d->Diagram.Count(), 3);
+  // Redo brings it back to the same place.
+  ASSERT_TRUE(d->CanRedo());
+  d->SwapUndo();
+  ASSERT_EQ(d->Diagram.Count(), 6);
+  EXPECT_EQ(RectOf(d->Diagram.GetObj(4)), (TRect{at.X, at.Y + 60, at.X + 120, at.Y + 80}));
 }
 
 TEST(TemplateCommands, InsertNearTheEndOfTheRangeStaysInside) {
@@ -393,6 +536,37 @@
   ASSERT_EQ(d->Diagram.Count(), 6);
   EXPECT_EQ(RectOf(d->Diagram.GetObj(4)).Right, 65535);
   EXPECT_EQ(RectOf(d->Diagram.GetObj(4)).Bottom, 65535);
+}
+
+TEST(TemplateCommands, ReplaceMovesNeighboursAndLinksAndCanBeUndoneAndRedone) {
+  TemplateFixture fx;
+  TMainForm f(fx.Options());
+  TChildD* d = f.OpenDocument(fx.Path("doc.fgd"));
+  ASSERT_NE(d, nullptr);
+  TShemObj* b = d->Diagram.GetObj(1);
+  TShemObj* next = d->Diagram.GetObj(2);
+  TShemObj* in = AddLink(d->Diagram, d->Diagram.GetObj(0), b, PosCentre, {32767, 0});
+  TShemObj* out = AddLink(d->Diagram, b, next, {32767, 65535}, PosCentre);
+  const std::vector<TRect> before = BlockRects(d->Diagram);
+  d->Selection.Assign({b});
+  f.Templates->ReplaceWithTemplate(0);
+  // Two blocks and two links are kept, two blocks and a link are new.
+  ASSERT_EQ(d->Diagram.Count(), 4 + 3);
+  // The template is 120 x 80, B {110, 10, 190, 30}: next moves right by 40, and not down, as its
+  // top edge equals B's.
+  EXPECT_EQ(RectOf(next), (TRect{250, 10, 330, 30}));
+  EXPECT_EQ(RectOf(in->AsLink()->Data.Target), (TRect{110, 10, 150, 30}));
+  EXPECT_EQ(RectOf(out->AsLink()->Data.Source), (TRect{110, 70, 230, 90}));
+  const std::vector<TRect> after = BlockRects(d->Diagram);
+
+  // The swap replaces the objects, so from here on they are reached by index.
+  d->SwapUndo();
+  ASSERT_EQ(d->Diagram.Count(), 5);
+  EXPECT_EQ(BlockRects(d->Diagram), before);
+  EXPECT_EQ(d->Diagram.GetObj(3)->AsLink()->Data.Target.Get(), d->Diagram.GetObj(1));
+  ASSERT_TRUE(d->CanRedo());
+  d->SwapUndo();
+  EXPECT_EQ(BlockRects(d->Diagram), after);
 }
 
 TEST(TemplateCommands, ReplaceNeedsOneBlockAndRefusesATemplateWithoutBlocks) {
